A JSON number is not always judged as the decimal it stands for at the two ends of the range. A sender's subtraction can leave a floating residue just below 0, such as -2.7755575615628914e-17 from 0.3 - 0.1 - 0.2. `Money::cents` reads it as 0, yet `micros` refuses it and `fault` calls it no figure, although the same residue above 0 is taken as 0. From 10^13 up, `fault` names only the size, even when the number also has too many decimals. Both should be judged as the decimal they stand for, so that valid zeros pass and messages name each limit passed.

`meantDecimal` already decides which decimal a double stands for. It replaces the shortest decimal by a nearby millionth when the difference is floating residue, and it leaves off the sign when the resulting text is zero. A residue just below 0 therefore comes out of it as "0". The trouble is in the two functions that decide whether to ask it at all.

`jsonText` tests `d < 0` on the raw double before it calls `meantDecimal`. For -2.7755575615628914e-17, which is what 0.3 - 0.1 - 0.2 leaves in double arithmetic, that test is true, so the function returns the 'g' form with its minus sign and exponent. `micros` on a JSON value reads exactly that text and returns -1. `fault` goes through `jsonText` as well, so it reports `notAFigure`. The positive 2.7755575615628914e-17 passes the same test, becomes "0" and is accepted. One rounding error is thus accepted or refused according to its direction, which has nothing to do with what the sender means.

At the upper end, `fault` returns early for any finite number of 1e13 or more and sets only `tooLarge`. Take 12345678901234.125 under `kBonus`, which allows two decimals. As a text it has both `tooLarge` and `tooManyDecimals`, because `faultOf` looks at the whole part and the fraction separately. As a number it has only `tooLarge`, so the sender corrects the size and then meets a second refusal for the decimals. The stand-in service passes the result of `fault` straight to `limitText`, so the missing flag reaches the message.

The sign has to be judged after the residue is resolved, not before. In `jsonText` I keep the guard for non-finite numbers and for 1e13 and above, then take `meantDecimal(d)` and look at whether that text starts with a minus. If it does, the number really stands for something below 0 and keeps the 'g' form it has today. Otherwise the decimal is returned. Comparing `d` with `-kResidue` directly would also work for this case, but it would state the residue rule a second time, and the two copies could drift apart.

For `fault` I drop the early return and pass `meantDecimal(d)` to `faultOf` for every finite number. This needs one more adjustment: `faultOf` limits the whole part to 40 digits, while 1e300 written out in full has 301, so it would turn from too large into no figure. Using `maxLength` as the limit for the whole part as well solves that. For typed text `maxLength` is `kMaxTextLength`, which is also 40, so texts are judged as before. The conversion of the whole part stays safe, because `whole.size() > 12` is tested first and short-circuits.

With the new lines, -2.7755575615628914e-17 gives "0" from `jsonText`, 0 from `micros`, and a `Fault` with all three flags false. 12345678901234.125 under `kBonus` gives both `tooLarge` and `tooManyDecimals`. 1e13 itself still gives `tooLarge` alone, since its decimal has no fraction.

Real negatives must stay refused. -1 still yields "-1", and -1e-8 lies outside `kResidue` and more than `kResidueUlps` from 0, so it keeps its sign and its 'g' form. A negative zero gives "0" before and after. Infinite values and JSON values that are neither text nor number remain `notAFigure`. The comment in `jsonText` also needs mending, because the 'g' form of a number like 12345678901234 has no exponent; it is refused for its fourteen whole digits instead.

A test should pin the residue on both sides of 0 through `jsonText`, `micros` and `fault`, with -1e-8 and -1 as the neighbours that stay refused. It should also compare `fault` for 12345678901234.125 as a number and as a text under `kBonus`, and check that 1e13 and 1e300 are too large without being called no figure.

@@ -125,6 +125,8 @@
         if (ok && (ulpsBetween(nearest, magnitude) <= kResidueUlps || std::fabs(nearest - magnitude) <= kResidue))
             text = millionth;
     }
+    // The residue of 0 has no sign: -2.7755575615628914e-17, what
+    // 0.3 - 0.1 - 0.2 leaves, is 0.
     const bool zero = text.count(QLatin1Char('0')) + text.count(QLatin1Char('.')) == text.size();
     return (d < 0 && !zero ? QStringLiteral("-") : QString()) + text;
 }
@@ -180,7 +182,9 @@
     if (micros(text, rule) >= 0)
         return f;
     QString whole, fraction;
-    if (!splitDecimal(text.trimmed(), 40, maxLength, &whole, &fraction, maxLength)) {
+    // The whole part may be as long as the text: 1e300 written out has 301
+    // digits and is too large, not no figure.
+    if (!splitDecimal(text.trimmed(), maxLength, maxLength, &whole, &fraction, maxLength)) {
         f.notAFigure = true;
         return f;
     }
@@ -204,23 +208,20 @@
 
 Fault fault(const QJsonValue &value, Rule rule)
 {
-    // A number past the widest figure keeps its exponent in jsonText: it is
-    // too large, not no number.
-    if (value.isDouble() && std::isfinite(value.toDouble()) && value.toDouble() >= 1e13) {
-        Fault f;
-        f.tooLarge = true;
-        return f;
-    }
-    if (!value.isString() && !value.isDouble()) {
+    if (value.isString())
+        return fault(value.toString(), rule);
+    const double d = value.toDouble();
+    if (!value.isDouble() || !std::isfinite(d)) {
         Fault f;
         f.notAFigure = true;
         return f;
     }
-    // A number's decimal is as long as its digits make it
-    // (1.2345678901234567e-8 has twenty-four decimals): too many decimals,
-    // not no figure.
-    return value.isDouble() ? faultOf(jsonText(value), rule, std::numeric_limits<int>::max())
-                            : fault(value.toString(), rule);
+    // Judged by the decimal it stands for, past the widest figure too, where
+    // jsonText may keep an exponent: 12345678901234.125 may pass a rule's
+    // size and its decimals at once. That decimal is as long as its digits
+    // make it (1.2345678901234567e-8 has twenty-four decimals): too many
+    // decimals, not no figure.
+    return faultOf(meantDecimal(d), rule, std::numeric_limits<int>::max());
 }
 
 QString limitText(const Fault &fault, Rule rule)
@@ -255,11 +256,15 @@
     if (!value.isDouble())
         return QString();
     const double d = value.toDouble();
-    // Written out in full only within the widest figure; anything else keeps
-    // an exponent or a sign, which no figure takes.
-    if (!std::isfinite(d) || d < 0 || d >= 1e13)
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    return meantDecimal(d);
+    // Written out in full only within the widest figure. From 10^13 up the
+    // general form has an exponent or more whole digits than a figure takes;
+    // a number that stands for less than 0 keeps its sign, which no figure
+    // takes. A residue just below 0 stands for 0 (meantDecimal).
+    const QString general = QString::number(d, 'g', QLocale::FloatingPointShortest);
+    if (!std::isfinite(d) || d >= 1e13)
+        return general;
+    const QString meant = meantDecimal(d);
+    return meant.startsWith(QLatin1Char('-')) ? general : meant;
 }
 
 qint64 centsOfMicros(qint64 micros)
